The page text tests draw a single "T" at the page centre and record only the rows and widths of its ink. A mix-up of signs when a point is placed would therefore go unnoticed, and so would text that starts in the wrong column. Please cover text at points away from the centre, including the page's top-left corner, at 100 and 200 dpi, and check the column where the text starts. Also pin down that text starting at the page's bottom edge, and empty text, leave no ink on the page.

`DrawT` always passes `QPoint(0, 0)` and the text "T" to `DrawPageText`. With the page of 200 x 200 units, that point is the page centre, and it is the weakest point one can choose. Negating either coordinate of zero gives zero again, so a drawing routine that moves the text down where it should move it up still produces the same picture.

The second gap is in what gets measured. `Ink` holds the top and bottom rows and the widths of those two rows, but no column. The scan over x only counts bright pixels and forgets where they are. `DrawPageText` promises that the top-left corner of the text lies at the point, yet a horizontally shifted "T" gives the same `Ink` as a correctly placed one, as long as it stays inside the image.

I want to keep the one drawing helper and let it take a point and a text, with the centre and "T" as defaults. A second helper would have to repeat the image, the transform and the scan, and two copies of the scan could drift apart. With the defaults, a call such as `DrawT(100)` means what it means today. The name fits a little less well when another text is passed, so the comment has to say that "T" is only the default.

For the column, `Ink` gains `left`, which starts at -1 like `top` and `bottom`. The scan has to take the minimum over all rows, not the first bright pixel of the first row, because in general the leftmost ink need not be in the top row. The brightness rule stays as it is: a pixel counts when its grey value is above 128, so `width` keeps its value. The -1 now serves as a result of its own, namely that nothing was drawn, and the comment on the fields should say so.

The check for moved text compares each drawing with one at the centre instead of using absolute glyph positions, since the font that really gets used probably varies between machines. Take `QPoint(40, 30)` at 100 dpi, where one page unit is one pixel. The present helper cannot express this case at all. With the point passed through, the ink has to start 40 columns further right and 30 rows higher than at the centre. If y had the wrong sign, the ink would be 30 rows lower, so `top` would be off by 60. At 200 dpi the same point means 80 columns and 60 rows.

I allow a deviation of one pixel in these comparisons, because rounding at glyph edges is not what this test is about. One pixel is far smaller than the shift that any sign or scale mistake causes at the chosen points. The absolute column needs a check as well, since a constant horizontal offset would cancel out in the comparison. A "T" has only a small side bearing, so I expect its ink within two page units of the centre's column, scaled with the dpi.

The points include `QPoint(-100, 100)`, the top-left corner of the page, which corresponds to device position (0, 0). Because text hangs below its point, the "T" should still be completely on the page there. I first assert that there is ink at all: at the corner the expected `left` is close to 0, and a missing drawing with `left` at -1 could otherwise slip through the tolerance. A trace with the dpi and the point makes a failure inside the loops easy to place.

The opposite case is `QPoint(0, -100)`, on the bottom edge. At 100 dpi its row is 200, while the last row of the image is 199, so the whole character cell lies off the page. `top` and `left` must both remain -1. This is also a sharp check of the hanging rule: text that stood on its point instead would leave ink just above the edge.

Empty text is the remaining input that should leave the page alone. I pass a default-constructed `QString` at the centre, where any stray mark would land inside the image, and again expect -1 for both fields. The background is filled black and the pen is white, so a mark bright enough to pass the threshold would be counted. These expectations follow from the documented behaviour of `DrawPageText`, so the drawing code itself should not need to change.

@@ -12,24 +12,31 @@
 namespace {
 
 struct Ink {
-    int top = -1, bottom = -1;  // device rows
+    int top = -1, bottom = -1;  // device rows, -1 when nothing is drawn
+    int left = -1;              // device column of the leftmost ink, likewise
     int topWidth = 0, bottomWidth = 0;
 };
 
-// "T" at the page centre on a page of 200 x 200 units at `dpi`.
-Ink DrawT(int dpi) {
+// `text` at `point` on a page of 200 x 200 units at `dpi`; unless told
+// otherwise, a "T" at the page centre.
+Ink DrawT(int dpi, QPoint point = QPoint(0, 0),
+          const QString& text = QStringLiteral("T")) {
     const QSize page(200, 200);
     QImage image(PageSizeInPixels(page, dpi, dpi), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setTransform(PageToDevice(page, dpi, dpi, {}));
-    DrawPageText(painter, QPoint(0, 0), QStringLiteral("T"), ChartFont(12, 700), Qt::white);
+    DrawPageText(painter, point, text, ChartFont(12, 700), Qt::white);
     painter.end();
 
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         int width = 0;
-        for (int x = 0; x < image.width(); ++x) width += qGray(image.pixel(x, y)) > 128;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) <= 128) continue;
+            ++width;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+        }
         if (width == 0) continue;
         if (ink.top < 0) {
             ink.top = y;
@@ -58,6 +65,40 @@
     EXPECT_GT(two.topWidth, 2 * two.bottomWidth);
 }
 
+// Away from the centre the text moves with its point: right with x, up with y.
+TEST(PageText, StartsAtItsPointAcrossThePage) {
+    for (const int dpi : {100, 200}) {
+        const int pixels = dpi / 100;  // per page unit
+        const Ink centre = DrawT(dpi);
+        ASSERT_GE(centre.top, 0);
+        EXPECT_NEAR(centre.left, 100 * pixels, 2 * pixels);  // the page centre's column
+
+        // The last point is the page's top-left corner.
+        for (const QPoint& point : {QPoint(40, 30), QPoint(-40, -30), QPoint(-100, 100)}) {
+            SCOPED_TRACE(testing::Message()
+                         << dpi << " dpi, point " << point.x() << ", " << point.y());
+            const Ink moved = DrawT(dpi, point);
+            ASSERT_GE(moved.top, 0);
+            EXPECT_NEAR(moved.left, centre.left + pixels * point.x(), 1);
+            EXPECT_NEAR(moved.top, centre.top - pixels * point.y(), 1);
+            EXPECT_NEAR(moved.bottom, centre.bottom - pixels * point.y(), 1);
+        }
+    }
+}
+
+// Text hanging from the page's bottom edge lies wholly off the page.
+TEST(PageText, LeavesNoInkAboveThePagesBottomEdge) {
+    const Ink below = DrawT(100, QPoint(0, -100));
+    EXPECT_EQ(below.top, -1);
+    EXPECT_EQ(below.left, -1);
+}
+
+TEST(PageText, EmptyTextLeavesNoInk) {
+    const Ink empty = DrawT(100, QPoint(0, 0), QString());
+    EXPECT_EQ(empty.top, -1);
+    EXPECT_EQ(empty.left, -1);
+}
+
 TEST(ChartFonts, CellHeightFitsTheScaledHeight) {
     for (const double scale : {0.96, 1.0, 2.0}) {
         for (const QFont& font : {ChartFont(12, 0), ChartFont(12, 700), ChartFont(14, 1000)}) {
